The tube-gun's channel displacement, turns and scales can only be faded in or out by animating each pad, turn and scale on its own, and keeping them in step is awkward. Let a host hold one float parameter, "ChannelAmount", from 0 to 1, that carries the channels together from rest (no offset, no turn, scale 1) to their set values. Out-of-range values are held to that range. Without the parameter, the uniforms must stay exactly as they are.

At present setEffectUniforms sends each setting to the shader at full strength. The scales go out as read in _zoomR and _zoomB, the three turns go through turn(), and the six pad positions go through restOffset, which measures how far a pad lies from its rest position. To ease the misconvergence in over a few frames, a user has to animate two scales, three turns and six coordinates, and all of them must reach rest at the same moment. The rest state is also awkward to aim for, because it differs by kind: a pad rests at its own rest position, a turn at 0 and a scale at 1.

These uniforms are the right place for one overall amount, because here each setting has already become a departure from rest. An offset and a turn are both 0 at rest, so multiplying them by the amount is enough. A scale rests at 1, and multiplying it would send it towards 0, which the comment on the scales warns would divide the coordinates by zero. It therefore needs a blend between 1 and the set value. Scaling the raw pad coordinates instead would be wrong, since it would pull each pad towards the picture centre and not towards its rest position. A blend in the fragment shader between the input and the finished picture would give a cross-fade, with ghosts of both, whereas the wish is for the channels to travel.

The blend is written as (1 - amount) + zoom * amount, not as 1 + (zoom - 1) * amount. At amount 1 the first form is 0 + zoom, which is exactly the stored scale, while the second can round in the subtraction. Multiplying offsets and turns by 1.0f is exact too. A project that does not hold the key therefore gets the same uniform values as today, and this matters more than the form of the arithmetic.

Take a frame 1920 pixels wide, with the red pad's x at -125 against its rest of -25, RotateR at 90 and zoomR at 1.5. The present lines send Orx as 100 / 1920, about 0.0521, with _RotateR 0.25 and _zoomR 1.5. With an amount of 0.5 the new lines send about 0.0260, 0.125 and 1.25. With an amount of 0 they send a zero offset, a zero turn and a scale of 1, whatever the pads hold.

I read the amount with parameterWithin, which holds a stored value to 0 to 1 and answers the fallback 1 when the parameter is missing or is not a number. Without that limit, a negative amount would mirror the displacement and a large one could drive a scale below 1 through 0. Within the range, a positive scale always blends to a positive scale. A negative stored scale could cross 0 part of the way, but I expect the page's sliders to keep scales positive, and that still has to be checked. The _width and _height uniforms describe the frame, so the amount leaves them alone.

The key stays local to this code because only the renderer reads it. The GPU family already works this way with "BackAlpha" and "SourceON", which a host may hold although no page of the family edits them. A test should pin that all the uniforms are identical with the key absent and with it at 1, that 0 gives zero offsets and turns and scales of 1 with the pads well away from rest, that 0.5 gives the midpoint values above, and that stored values of -1 and 2 behave as 0 and 1.

@@ -16,11 +16,21 @@
 }
 
 float turn(float slider) { return static_cast<float>(static_cast<double>(slider) / 360.0); }
+
+// The strength of the whole effect, 0 (channels at rest) to 1. No control of the page edits
+// it; a host may hold it to fade the channels in and out together.
+constexpr const wchar_t* kAmount = L"ChannelAmount";
+
+// A channel's scale at that strength: 1 at amount 0, exactly the set scale at amount 1.
+float scaleAt(float zoom, float amount) { return (1.0f - amount) + zoom * amount; }
 } // namespace
 
 void cTubegunsRender::setEffectUniforms(LXGpuRenderer& renderer) const
 {
     using namespace tubeguns;
+    // How far the channels go from rest to the values below; a host without the key gets
+    // the whole effect.
+    const float amount = renderer.parameterWithin(kAmount, 0.0f, 1.0f, 1.0f);
     // A scale of 0 would divide the coordinates by zero; a host without the scales gets
     // the slider default 1 instead.
     const float zoomR = renderer.parameterFloat(kScaleRed, 1.0f);
@@ -36,18 +46,18 @@
     const float rotateB = renderer.parameterFloat(kRotateBlue, 0.0f);
 
     renderer.setUniformFloat("_width", renderer.getWidth());
-    renderer.setUniformFloat("_zoomR", zoomR);
-    renderer.setUniformFloat("_zoomB", zoomB);
-    renderer.setUniformFloat("_RotateG", turn(rotateG));
-    renderer.setUniformFloat("_RotateR", turn(rotateR));
-    renderer.setUniformFloat("_RotateB", turn(rotateB));
+    renderer.setUniformFloat("_zoomR", scaleAt(zoomR, amount));
+    renderer.setUniformFloat("_zoomB", scaleAt(zoomB, amount));
+    renderer.setUniformFloat("_RotateG", amount * turn(rotateG));
+    renderer.setUniformFloat("_RotateR", amount * turn(rotateR));
+    renderer.setUniformFloat("_RotateB", amount * turn(rotateB));
     renderer.setUniformFloat("_height", renderer.getHeight());
-    renderer.setUniformFloat("Orx", restOffset(redX, kRedRestX, renderer.getWidth()));
-    renderer.setUniformFloat("Ogx", restOffset(greenX, kGreenRestX, renderer.getWidth()));
-    renderer.setUniformFloat("Obx", restOffset(blueX, kBlueRestX, renderer.getWidth()));
-    renderer.setUniformFloat("Ory", restOffset(redY, kRedRestY, renderer.getWidth()));
-    renderer.setUniformFloat("Ogy", restOffset(greenY, kGreenRestY, renderer.getWidth()));
-    renderer.setUniformFloat("Oby", restOffset(blueY, kBlueRestY, renderer.getWidth()));
+    renderer.setUniformFloat("Orx", amount * restOffset(redX, kRedRestX, renderer.getWidth()));
+    renderer.setUniformFloat("Ogx", amount * restOffset(greenX, kGreenRestX, renderer.getWidth()));
+    renderer.setUniformFloat("Obx", amount * restOffset(blueX, kBlueRestX, renderer.getWidth()));
+    renderer.setUniformFloat("Ory", amount * restOffset(redY, kRedRestY, renderer.getWidth()));
+    renderer.setUniformFloat("Ogy", amount * restOffset(greenY, kGreenRestY, renderer.getWidth()));
+    renderer.setUniformFloat("Oby", amount * restOffset(blueY, kBlueRestY, renderer.getWidth()));
 }
 
 } // namespace allplugins
